The web data sets bench still holds its archive connection open while the sqlite3 reference is timed, so the reference can read through our leftover write-ahead log while that log is being copied. The archive should be settled and closed first, outside both timings, so the ratio is fair.

After our side has run, main calls CConnectionRegistry::Close(path) and goes straight on to the reference. ForPath hands out a std::shared_ptr, and a CSqliteDatabase closes only when it is destroyed. The registry's Close can therefore give up only the registry's own share, while the db variable in main still holds another. A writable connection also leaves the copying of its write-ahead log to a CWalCheckpointer thread, so that thread can still be working on the file when the sqlite3 tool starts. The reference then probably pays for work that our preparation left behind, which makes our ratio look better than it is.

Counting owners shows the fault. Before the close there are two, the registry and db. Under the present line Close(path) leaves one, so the connection stays open throughout the reference. With db reset first, one owner is left when Close(path) runs, and that call destroys the connection. If the preparation leaves, say, 50 MB in the log, the tool today may have to look up pages there. Afterwards it normally finds them in the database file.

Resetting db alone would be the smallest remedy, but I do not want to rely on what the destructor does with an unfinished log. If the log survived the close, the tool could become the last connection to the file and copy the log itself when it exits, inside its own timing. So I run PRAGMA wal_checkpoint(TRUNCATE) while the connection is still open. I use QueryValue because this pragma returns a row, whereas Exec is meant for statements without results. All of this goes into one small helper, CloseArchive, called between the two measurements, so neither side is charged for it.

The pragma reports a busy checkpoint in its row instead of failing, and I leave that value unchecked: a busy moment should not fail the bench, and the close still follows. On an archive without a write-ahead log the pragma does nothing. db is empty after the call, so nothing later in main may use it; the reference needs only path. A check worth making by hand is that no non-empty "-wal" file lies beside the archive when the tool starts.

@@ -137,6 +137,17 @@
 SELECT LUB_Nr, LUB_NrUser, LUB_NrBild FROM Tbl_LnkUserBild ORDER BY rowid;
 )";
 
+// Copies what our side left in the write-ahead log into the archive's file and closes the connection.
+// The registry's Close only gives up the registry's share, so the caller's is given up here as well:
+// otherwise the connection and its copying thread would live on while the reference is timed.
+void CloseArchive(std::shared_ptr<CSqliteDatabase>& db, const QString& path) {
+    // The pragma answers with a row, hence no Exec. A busy checkpoint is reported in that row and is
+    // no error here: the close follows in any case.
+    db->QueryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    db.reset();
+    CConnectionRegistry::Close(path);
+}
+
 }  // namespace
 
 // Each failure returns 1 before the RATIO line is printed, so a ratio appears only when both sides
@@ -164,7 +175,9 @@
         std::fprintf(stderr, "web_datasets: the run failed with %d\n", result);
         return 1;
     }
-    CConnectionRegistry::Close(path);
+    // Between the two measurements, so that neither side is charged for it: the reference is to read a
+    // settled file that no other connection holds open. From here on db is empty.
+    CloseArchive(db, path);
 
     const QString html = folder.filePath(QStringLiteral("rows.html"));
     // No file suffix is given, as the .load command of sqlite3 tries the platform's own.
